Several failure-path tests pass for the wrong failure. With too few threads, the command test accepts any non-zero status whose message has the right prefix, so wrong use or a missing log would satisfy it. The scan test does not check which file the problem names. The failing-sync test reads an exit code without knowing that the process ended normally. The test without the syncing thread never looks at the CSV. Each of these should hold only for the failure it arranges, and a failed scan should be shown to return neither totals nor text.

These tests exist to show that a broken run is told properly, so a test that is satisfied by some other breakage is itself wrong. The clearest case is `TheCommandTellsAndWritesNoFile`. It asks for a status different from `kExitOk` and for an error text that starts with "runtally-report: ". Probably every complaint of the command starts that way, so the two checks together say little more than that something went wrong.

Take a command that rejects its arguments and ends with `kExitUsage`, which is 1, after printing a message with the usual prefix. Under the present lines 1 differs from 0, the prefix matches and no file appears beside mvsys.log, so the test passes although no thread was ever asked for. Under the new lines 1 is neither `kExitLogUnreadable` nor `kExitWriteFailed`, and the test fails with the status and the message printed.

I accept both of those statuses rather than pin one. The log exists, the arguments are well formed and no output is in the way, so of the command's statuses only these two describe a run that broke down on the way. Which of them a thread that cannot start leads to probably depends on which file the work is charged to, and nothing here settles that. Asserting a single value would be a guess.

The status alone still leaves a doubt: the log or the arguments could be at fault for a reason that has nothing to do with threads. The direct answer is to lift the limit and run exactly the same arguments again, expecting `kExitOk`. The fixture already keeps the fault in `limit_`, whose `hold` undoes it when released, so a small `lift()` beside `limit()` is enough. The check for leftover files has to come before that, because the successful `-o` run creates files in the same folder.

`TheScanTellsAndLeavesNoTemporaryFile` has the same weakness in another form. It only asks that `logProblem` is set, so a problem with an empty reason, or one naming some other path, would do. `LogBreaksDown` already compares the path, but neither test looks at the totals or the text. `WindowScan` promises that both are empty when the log fails, and that promise matters, since half a total shown as a whole one is the worst outcome of a failed scan.

I put these checks into one helper, `expectOnlyTheLogProblem`, and call it from both tests, so that the two ways of failing are held to the same contract. `LogBreaksDown` keeps its own `ASSERT_TRUE` in front, because a fatal assertion inside a helper only leaves the helper and the next line dereferences `logProblem`. Its exact reason and its check of the temporary folder stay in the test. The thread test only requires a reason that is not empty, because the wording comes from the system. After lifting the limit, the same request must give no log problem, complete temporary reports and some cut records.

In `FailingSync` the exit code is compared right after `waitForFinished`. Qt declares `exitCode()` meaningful only when `exitStatus()` is `NormalExit`. For a process killed by a signal it probably holds the signal number on Linux, and SIGILL is 4 there, the same number as `kExitWriteFailed`. The later check of the message would probably catch such a crash, but it would report a missing text and hide the real event. Asserting `NormalExit` first says plainly what happened, and printing the process's error string helps when the command does not finish or start at all.

`WithoutTheSyncingThreadTheFilesAreWrittenAllTheSame` speaks of files but reads only the .txt. If the run under the limit left an empty out.csv and still returned `kExitOk`, the present lines would pass. Under the new lines the CSV is compared with one that holds data, and the empty file fails the comparison. The baseline has a gap too: its status is thrown away, so a failed first run would supply an empty or partial text to compare with. Keeping the whole `CommandRun` and asserting its status closes that.

For the CSV I need a reference, and standard output gives only the report text. I therefore run `-o` a second time under another name once the limit is released. Doing it after the release, rather than before the limit is made, keeps the conditions of the limited run exactly as they are now. The reference must also be non-empty, otherwise two empty files would agree.

Nothing here needs a change in the program: the new expectations rest on what `WindowScan` and the exit statuses already promise, and the existing skips still apply where a machine cannot make the fault. The extra scans go over logs of 1 MiB in the fixture and 8 MiB in the syncing test, so the added cost should be small. The one check that is replaced outright, a status other than `kExitOk`, is implied by the stricter one.

@@ -66,6 +66,16 @@
     const char* reason;
 };
 
+// A scan that failed names the log and says why, and gives no totals or text that could pass for
+// whole ones.
+void expectOnlyTheLogProblem(const report::WindowScan& result, const QString& path) {
+    ASSERT_TRUE(result.logProblem);
+    EXPECT_EQ(result.logProblem->path, path);
+    EXPECT_FALSE(result.logProblem->reason.isEmpty());
+    EXPECT_FALSE(result.totals.hasCutRecords());
+    EXPECT_TRUE(result.reportText.empty());
+}
+
 class LogBreaksDown : public ::testing::TestWithParam<BreakdownRow> {};
 
 TEST_P(LogBreaksDown, AfterSeveralBlocksLeavesNoTemporaryFile) {
@@ -77,7 +87,7 @@
         {.logPath = path, .tempFolders = {dir.path()}, .today = "7/12/2026"}, log);
 
     ASSERT_TRUE(result.logProblem);
-    EXPECT_EQ(result.logProblem->path, path);
+    expectOnlyTheLogProblem(result, path);
     EXPECT_EQ(result.logProblem->reason, QLatin1String(GetParam().reason));
     EXPECT_TRUE(result.temp.folder.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -156,7 +166,10 @@
                            QStringLiteral(":verify_asan_link_order=0"));
     command.setProcessEnvironment(environment);
     command.start(QStringLiteral(RUNTALLY_REPORT_PROGRAM), {"--force", "-o", name, log});
-    ASSERT_TRUE(command.waitForFinished(60000));
+    ASSERT_TRUE(command.waitForFinished(60000)) << command.errorString().toStdString();
+    // The exit code means something only if the command ended by itself.
+    ASSERT_EQ(command.exitStatus(), QProcess::NormalExit)
+        << command.readAllStandardError().toStdString();
     EXPECT_EQ(command.exitCode(), platform::kExitWriteFailed);
     const QString err = QString::fromLocal8Bit(command.readAllStandardError());
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(name)) && err.contains(qt_error_string(EIO)))
@@ -180,6 +193,8 @@
         limit_ = makeFault<ThreadLimit>(GetParam());
         return limit_.cannot.toStdString();
     }
+    // Ends the limit before the test does.
+    void lift() { limit_.hold.reset(); }
 
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("mvsys.log"));
@@ -192,22 +207,39 @@
 TEST_P(FewThreads, TheScanTellsAndLeavesNoTemporaryFile) {
     QDir().mkpath(out);
     if (const std::string why = limit(); !why.empty()) GTEST_SKIP() << why;
-    const report::WindowScan result =
-        report::scanForWindow({.logPath = log, .tempFolders = {out}, .today = "7/12/2026"});
-    EXPECT_TRUE(result.logProblem);
+    const report::WindowScanRequest request{
+        .logPath = log, .tempFolders = {out}, .today = "7/12/2026"};
+    expectOnlyTheLogProblem(report::scanForWindow(request), log);
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // Only the threads were missing: without the limit the same scan goes through.
+    lift();
+    const report::WindowScan whole = report::scanForWindow(request);
+    EXPECT_FALSE(whole.logProblem);
+    EXPECT_TRUE(whole.temp.complete());
+    EXPECT_TRUE(whole.totals.hasCutRecords());
 }
 
 TEST_P(FewThreads, TheCommandTellsAndWritesNoFile) {
     FakePlatform environment;
     if (const std::string why = limit(); !why.empty()) GTEST_SKIP() << why;
-    for (const QStringList& arguments : {QStringList{QStringLiteral("-o"), out, log}, {log}}) {
+    const QStringList argumentLists[] = {QStringList{QStringLiteral("-o"), out, log},
+                                         QStringList{log}};
+    for (const QStringList& arguments : argumentLists) {
         const CommandRun run = runCommand(environment, arguments);
-        EXPECT_NE(run.status, platform::kExitOk);
+        // A run that broke down, not wrong use or a missing log.
+        EXPECT_TRUE(run.status == platform::kExitLogUnreadable ||
+                    run.status == platform::kExitWriteFailed)
+            << run.status << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("runtally-report: ")) << run.err.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("mvsys.log")});
+
+    // Only the threads were missing: without the limit the same arguments do.
+    lift();
+    for (const QStringList& arguments : argumentLists)
+        EXPECT_EQ(runCommand(environment, arguments).status, platform::kExitOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThatStart, FewThreads, ::testing::Values(0u, 1u));
@@ -219,13 +251,20 @@
     const QString log = dir.filePath(QStringLiteral("mvsys.log"));
     testfiles::write(log, cutHeavyLog(8 * kMiB));
     FakePlatform environment;
-    const QByteArray report = runCommand(environment, {log}).out;
+    const CommandRun shown = runCommand(environment, {log});
+    ASSERT_EQ(shown.status, platform::kExitOk) << shown.err.toStdString();
     Arranged limit = makeFault<ThreadLimit>(2u); // the two reading threads only
     if (!limit.cannot.isEmpty()) GTEST_SKIP() << limit.cannot.toStdString();
     const QString name = dir.filePath(QStringLiteral("out"));
     EXPECT_EQ(runCommand(environment, {QStringLiteral("-o"), name, log}).status, platform::kExitOk);
     limit.hold.reset();
-    EXPECT_EQ(testfiles::read(name + ".txt"), report);
+    EXPECT_EQ(testfiles::read(name + ".txt"), shown.out);
+    // The CSV is the one that a run with all its threads writes.
+    const QString full = dir.filePath(QStringLiteral("full"));
+    ASSERT_EQ(runCommand(environment, {QStringLiteral("-o"), full, log}).status, platform::kExitOk);
+    const QByteArray csv = testfiles::read(full + ".csv");
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_EQ(testfiles::read(name + ".csv"), csv);
 }
 
 // A CUT record padded to `length` bytes, counting `seconds`.
